The test for solving in parts probably exercises the forward and backward steps with one right-hand side, so an error that affects later columns goes unnoticed. Cover several right-hand sides at once, with and without domains in the solve, because callers may combine these settings.

The summary at the head of the file promises that a solve may be split in parts, but it says nothing about the number of right-hand sides. The closing check of the test compares s.solve(b) with whole, and Session::solve takes one right-hand side unless told otherwise. The checks of the forward and backward steps earlier in that test probably use the same b, so they cover a single column. SolveOptions carries steps and use_domains side by side, and solve_velmora takes nrhs as well, so the combination is a legitimate request.

I keep the existing checks as they are and add a loop behind them in the same session. It reuses the factor that several threads made, so no further factorization is needed. The loop takes iparm(25) at 0 and 1, and 3 and 41 right-hand sides for each. Setting iparm(25) explicitly matters, because the check before the loop leaves it at 0. A separate test with its own session would work too, but it would repeat the analysis and factorization for nothing.

Each round must set iparm(26) back to 0 before the whole solve, because the round before ends with it at 2. Comparing the parts with the whole is not sufficient, since both could be wrong in the same way. The whole solution is therefore also held to a normwise error of 1e-13 against the matrix. The parts may differ from it by 1e-12, the bound that the preceding comparison already uses between two ways of solving. The error code is checked after each of the three solves.

Take a forward step that handles the first column correctly and leaves the others unsolved. With the one-column b, the present comparison has no second column in which to see this. With nrhs at 3, columns two and three of the recombined solution would be far from those of the whole solve, and relative_difference would exceed 1e-12. The trace names the value of iparm(25) and the number of right-hand sides, so a failure points to its combination.

@@ -22,7 +22,8 @@
 // queue_of returns the queue for a parent list in which parents are one-based, 0 marks a root, and
 // leaves come out negated. The thread tests check five things: inertia, a dparm value and accuracy
 // must match one thread; a fixed order must repeat bit for bit; thread counts may change between
-// phases; a failure must stop all threads; and a solve may be split in parts.
+// phases; a failure must stop all threads; and a solve may be split in parts, also for several
+// right-hand sides at once.
 std::vector<int> queue_of(const std::vector<int>& parent) {
   std::vector<int> queue(parent.size());
   sched_velmora(View<const int>(parent), View<int>(queue));
@@ -238,6 +239,23 @@
   // iparm(25) at 0 solves on one thread a factor that four threads made.
   s.iparm(25) = 0;
   EXPECT_LE(relative_difference(s.solve(b), whole), 1e-12);
+  // Several right-hand sides go through the parts together, without domains and with them.
+  for (const int domains : {0, 1})
+    for (const int nrhs : {3, 41}) {
+      SCOPED_TRACE("domains " + std::to_string(domains) + " nrhs " + std::to_string(nrhs));
+      const std::vector<double> many = random_vector(m, nrhs, 17);
+      s.iparm(25) = domains;
+      s.iparm(26) = 0;
+      const std::vector<double> together = s.solve(many, nrhs);
+      ASSERT_EQ(s.error, 0);
+      EXPECT_LE(normwise_error(m, together, many, nrhs), 1e-13);
+      s.iparm(26) = 1;
+      const std::vector<double> forward = s.solve(many, nrhs);
+      ASSERT_EQ(s.error, 0);
+      s.iparm(26) = 2;
+      EXPECT_LE(relative_difference(s.solve(forward, nrhs), together), 1e-12);
+      ASSERT_EQ(s.error, 0);
+    }
 }
 
 // The scheme of the solve is chosen by itself.  Its work tells: each domain has a vector of its
